The refusal that a receipt is already voided is written out in full twice in PaymentVoid: once in check() and once in run(), where the UCharge update touches no row. A later rewording could change one and miss the other. check() is also hard to follow, because the query that only finds out why the paid-up date no longer matches sits in the middle of its tests. The already-voided refusal should have a single wording, and check() should read as a plain sequence of conditions. Conditions, message texts and their order must stay exactly as they are.

Two places decide that a payment is already voided. check() compares the flag with 否 and throws, and run() throws when db.changes() is not 1 after its UPDATE of UCharge. Both build the same AppError from receiptText(p.number) and the same literal. The two tests are different and both are needed, but the sentence the operator reads is one sentence. Nothing ties the two copies together, so rewording one would leave the same situation described in two ways.

The second awkwardness is in the paid-up date test of check(). The condition itself is one comparison, r.paidUpBefore against p.endDate. Its body, however, runs a SELECT over the house's later live payments, branches on the result and formats two different messages. None of that affects whether the void is refused: once the dates differ, it always is. The query only selects the words. A reader following check() from the house lookup to the start date has to work through the whole block to learn that.

I move each refusal into a small helper beside receiptText. alreadyVoided takes the payment and returns the AppError that both places throw. paidUpDateMoved takes the payment and the house's paid-up date, runs the query for a later payment and returns whichever of the two errors fits. In check() the mismatch then becomes a condition followed by one throw.

I have the helpers return the error rather than throw it. With the throw keyword left at the call site, it is plain that control leaves there, both to a reader and to the compiler. The alternative of sharing only the literal, as a constant or a function giving the text, would cover the already-voided case but do nothing for the block in check(). Folding the two already-voided tests into one is not an option either: the one in run() guards the write itself and has to stay after the UPDATE.

One detail needs care, because paidUpDateMoved still talks to the database. If its SELECT fails, the DbError leaves the helper as an exception before the outer throw has a value to throw, so the caller receives the DbError with its type intact and not an AppError copied from it. That matches what happens when the query runs inside check(). The helper reaches the connection through dataModule().db(), the same one check() holds in its db reference, so inside run() the query stays within the open transaction.

The query splices p.houseId and p.id without quotes. check() rewrites both through Numbers::toInt before it reaches the date test, and p is a reference to r.payment, so the helper receives the normalised values. Since the helper now stands apart from that step, its comment has to state the requirement, otherwise someone could later pass it a payment straight from a lookup. The comment above the date test also has to say where the cause is found.

Take receipt 1024 with end date 2025-10-10, on a house whose EndDate is 2026-10-10 because live receipt 1030 runs to that day. The present code gives “收据 1024 不是该户最近的一笔收费，请先作废其后的收据 1030（截止日期 2026-10-10）”, and paidUpDateMoved builds the same text from the same row. Without receipt 1030, both forms say that the 到期日期 2026-10-10 is no longer the 截止日期 2025-10-10 of receipt 1024. If the flag of 1024 is 是, both forms stop earlier with “收据 1024 已经作废，不能再次作废！”, and no date is compared.

The void dialog calls check() before the operator confirms, so it probably shows these texts directly, which is why I keep them character for character. Tests should pin the full message for three cases: a voided receipt, a receipt followed by a later live one, and a house whose date was changed with no later payment. With two later live payments, the message should name the one with the greatest ID, since the query still orders by ID DESC and reads the first row. The changes() branch in run() is hard to reach while the transaction holds the write lock, so sharing alreadyVoided is the practical assurance that its wording agrees.

@@ -49,6 +49,30 @@
 
 QString receiptText(const QString &number) { return QStringLiteral("收据 ") + number; }
 
+// The refusal of a payment that is no longer live.
+AppError alreadyVoided(const Payment &p)
+{
+    return AppError(receiptText(p.number) + QStringLiteral(" 已经作废，不能再次作废！"));
+}
+
+// The refusal of a payment whose end date is not its house's paid-up date (any more), worded by
+// the cause looked up here. The payment's IDs go in bare: they must be whole numbers already.
+AppError paidUpDateMoved(const Payment &p, const QString &paidUpDate)
+{
+    // Any live payment of the house with a greater ID moved the paid-up date on and goes first.
+    // ORDER BY ID DESC makes the first row the newest, the one named to void first.
+    const Rows later = dataModule().db().select(QStringLiteral("SELECT theNum, JZDate FROM UCharge WHERE (HID = ") + p.houseId
+                                                + QStringLiteral(") AND (" LIVE_ROW ") AND (ID > ") + p.id
+                                                + QStringLiteral(") ORDER BY ID DESC"));
+    if (!later.isEmpty())
+        return AppError(QStringLiteral("%1 不是该户最近的一笔收费，请先作废其后的收据 %2（截止日期 %3）")
+                            .arg(receiptText(p.number), later.at(0, 0), later.at(0, 1)));
+    // With no later live payment, the mismatch is put down to an edit in 业主管理, and the void is
+    // refused rather than overwrite that date.
+    return AppError(QStringLiteral("该户的到期日期 %1 已不是%2 的截止日期 %3（到期日期已在业主管理中修改过），不能作废")
+                        .arg(paidUpDate, receiptText(p.number), p.endDate));
+}
+
 // The operator who took the payment (UCharge.UName).
 QString cashierOf(const Payment &p)
 {
@@ -144,7 +168,7 @@
     // Only the flag 否 counts as live here; any other value, not just 是, is refused as already
     // voided.
     if (p.flag != QStringLiteral("否"))
-        throw AppError(receiptText(p.number) + QStringLiteral(" 已经作废，不能再次作废！"));
+        throw alreadyVoided(p);
 
     Database &db = dataModule().db();
     // The IDs go in bare: they must be the whole numbers the engine gave.
@@ -156,22 +180,9 @@
     r.paidUpBefore = house.at(0, 0);
 
     // The void is allowed only while the house's paid-up date still equals this payment's end
-    // date. Otherwise the cause is looked up to word the refusal.
-    if (r.paidUpBefore != p.endDate) {
-        // A later payment of the house moved the paid-up date on: that one goes first.
-        const Rows later = db.select(QStringLiteral("SELECT theNum, JZDate FROM UCharge WHERE (HID = ") + p.houseId
-                                     + QStringLiteral(") AND (" LIVE_ROW ") AND (ID > ") + p.id
-                                     + QStringLiteral(") ORDER BY ID DESC"));
-        // Any live payment of the house with a greater ID blocks the void. ORDER BY ID DESC makes
-        // the first row the newest, the one named to void first.
-        if (!later.isEmpty())
-            throw AppError(QStringLiteral("%1 不是该户最近的一笔收费，请先作废其后的收据 %2（截止日期 %3）")
-                               .arg(receiptText(p.number), later.at(0, 0), later.at(0, 1)));
-        // With no later live payment, the mismatch is put down to an edit in 业主管理, and the void is
-        // refused rather than overwrite that date.
-        throw AppError(QStringLiteral("该户的到期日期 %1 已不是%2 的截止日期 %3（到期日期已在业主管理中修改过），不能作废")
-                           .arg(r.paidUpBefore, receiptText(p.number), p.endDate));
-    }
+    // date. Otherwise paidUpDateMoved() looks up the cause to word the refusal.
+    if (r.paidUpBefore != p.endDate)
+        throw paidUpDateMoved(p, r.paidUpBefore);
     const QDate start = Dates::tryParse(p.startDate);
     if (!start.isValid())
         throw AppError(QStringLiteral("%1 的起始日期“%2”不是有效的日期，无法退回到期日期，不能作废")
@@ -206,7 +217,7 @@
     BoundWrite::run(db, QStringLiteral("UPDATE UCharge SET theDel = '是' WHERE (ID = ?) AND (" LIVE_ROW ")"),
                     {Sql::id(p.id).toLongLong()});
     if (db.changes() != 1)
-        throw AppError(receiptText(p.number) + QStringLiteral(" 已经作废，不能再次作废！"));
+        throw alreadyVoided(p);
     BoundWrite::run(db, QStringLiteral("UPDATE UHouse SET EndDate = ? WHERE (ID = ?)"), {r.paidUpAfter, Sql::id(p.houseId).toLongLong()});
 
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
